When a document fails to parse over MSXML, parseErrorReason() gives only MSXML's sentence, with any line breaks MSXML ends it with. It does not say where in the text the parser stopped, which makes a large or generated document hard to mend. The reason should be a single line with MSXML's sentence and, as far as MSXML supplies them, the line and position, the error code and a short piece of the text at fault. That piece must stay short even when the document is one very long line. Whether a load succeeds must not change.

After a failed parse, loadXML asks the document for its IXMLDOMParseError and reads exactly one thing from it, get_reason. The text goes into parseError as it comes, or "not well-formed" takes its place when there is none. The same object also offers the line, the position in the line, the error code and the source text of the line. All of that is dropped when the holder goes out of scope, and a caller has no second way to get at it.

The cause is therefore simply that the adapter asks too little. No parsing of our own is needed, and the return value of loadXML need not be touched. The information has to travel through the string that parseErrorReason() already returns, because the public interface has no other slot for it and I want to leave that interface alone.

There is also a small inconsistency next to it. ErrorDescription strips trailing '\n' and '\r' from the description of a failed call, but the parse reason gets no such treatment. MSXML usually ends its messages with a line break, so anything I append after the reason would land on a new line. I move the stripping into one helper, MessageText, and use it for both. It strips before converting to UTF-8 instead of after, which gives the same text, since both characters are single units in either encoding.

I split the work into three steps: ReadParseFailure collects what MSXML says into a plain struct, Excerpt cuts the source line, and DescribeParseFailure puts the sentence together. I could do everything inside loadXML, but the lambda there already handles the reload, and the formatting has enough conditions to deserve its own functions. Only the first step touches COM, so the other two work on plain values.

Each getter is allowed to fail on its own. A number whose getter returns a failure code is set back to 0, and a string whose getter fails stays empty. The description leaves out whatever is missing. This matters because the file already has to reckon with Wine's MSXML, which may well not supply every one of these properties. If nothing at all is supplied, the result is still exactly "not well-formed".

Take the text <a></b>, and suppose MSXML reports the reason "End tag 'b' does not match the start tag 'a'." followed by a line break, with line 1, position 6 and code 0xC00CE56D. Today parseError is that sentence including the line break. With the change it becomes "End tag 'b' does not match the start tag 'a'. (line 1, position 6, code 0xC00CE56D): <a></b>". The original sentence still comes first, so someone searching for its beginning finds it.

An empty text is the other end of the range. There MSXML probably names no place, so line and position are 0 and the source is empty. The description then has the sentence and, if a code is given, only "(code 0x...)" after it. I treat a line of 0 as "no place" and do not print it, because "line 0" would only mislead.

The code looks redundant beside the sentence, but it earns its place. MSXML's messages are probably in the language of the system, while the number is the same everywhere and can be looked up. I print it as eight hexadecimal digits, the way result codes are normally written, and a code of 0 is left out.

The excerpt needs most of the care. Generated XML is often a single line, so the line at fault can be the whole document, and quoting it in full would flood whatever keeps the reason. I show at most 40 units before the position and 20 from it onwards, with "..." at each end that is cut. With a line of 5000 units and position 3001, the index is 3000 and the excerpt covers the units from 2960 up to, but not including, 3020. The part before the position is longer because the cause of a parse error usually lies ahead of the place where the parser notices it.

A cut can fall between the two halves of a surrogate pair, and ToUtf8 would then turn the lone half into U+FFFD. The reader would see a replacement character that the document does not contain. So when a boundary splits a pair, I move it outwards by one unit to keep the pair whole. IsHighSurrogate and IsLowSurrogate are already there for the test. An excerpt can thus be one unit longer at either end, which is harmless.

The position may also lie past the end of the source, because MSXML may give less than the whole line or because I drop trailing blanks first. I clamp it to the length, so the excerpt shows the end of what there is instead of reading out of range. Control characters inside the excerpt, tabs above all, are shown as spaces. A line of nothing but blanks gives no excerpt at all.

I considered marking the exact place inside the excerpt, but any marker I insert would look like part of the document, and the printed position already tells it. I also considered building the excerpt from the text passed to loadXML. That would mean counting lines again by MSXML's rules and risking disagreement with its numbers, so I use the source line that MSXML hands back.

Positions are in UTF-16 units. For the narrow overload this means units of the converted text and not bytes, since over MSXML the narrow text is read in the ANSI code page. Replacing lone surrogates does not shift anything, because each one is replaced by exactly one unit, and I note this at that function since the reported position now depends on it. One effect callers should know of is that the reason can now carry a short piece of their own text.

A test should pin the shape without tying itself to MSXML's wording. After a mismatched end tag on the second line, the reason should name line 2 where MSXML supplies it and contain no line break. A very long single-line document with an error in the middle should give a short reason with "..." on both sides, and the same document with characters outside the BMP around the place should show no U+FFFD. A successful load afterwards must still leave the reason empty. I still have to check whether any existing test compares the reason literally, although that is unlikely because the sentence comes from MSXML.

@@ -2,7 +2,8 @@
 // COM: each holds references to MSXML's interfaces and turns their HRESULTs
 // into the adapter's raise-or-return conventions; BSTRs and VARIANTs live only
 // inside a call. What the documents answer (white space, text, xml, XPath) is
-// MSXML's own.
+// MSXML's own. So is the reason of a failed parse, which the adapter puts on
+// one line with the place, the code and the text at fault.
 #include "xmldom/XMLDom.h"
 
 #include "xmldom/XMLDomCalls.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -28,6 +30,11 @@
     0xF5078F32u, 0xC551u, 0x11D3u, {0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21}};
 constexpr IID kIidXmlDomDocument2 = {
     0x2933BF95u, 0x7B36u, 0x11D2u, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+// How much of the line at fault a parse failure quotes, in UTF-16 units before
+// the place and from it on: the line may be the whole document.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 20;
 
 using detail::Raising;
 using detail::Returning;
@@ -72,6 +79,14 @@
     BSTR value_ = nullptr;
 };
 
+// A message of MSXML's as UTF-8, without the line breaks it ends with.
+std::string MessageText(const Bstr& message) {
+    std::u16string_view text = message.view();
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
+        text.remove_suffix(1);
+    return tessmark::ToUtf8(text);
+}
+
 // The description the failing call left in the thread's error object.
 std::string ErrorDescription() {
     IErrorInfo* info = nullptr;
@@ -81,10 +96,7 @@
     Bstr description;
     if (holder->GetDescription(description.out()) < 0)
         return {};
-    std::string text = tessmark::ToUtf8(description.str());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+    return MessageText(description);
 }
 
 bool IsHighSurrogate(char16_t unit) noexcept {
@@ -97,7 +109,8 @@
 // `text` as a BSTR, every surrogate without its other half replaced by
 // U+FFFD, as the libxml2 adapter reads it: handed one, Wine's MSXML refuses
 // the whole text (the libxml2 inside cannot decode it). Text without one, the
-// usual case, is copied once, into the BSTR.
+// usual case, is copied once, into the BSTR. One unit stands in for one, so
+// the place MSXML names in a parse failure is the same place in `text`.
 Bstr WithLoneSurrogatesReplaced(std::u16string_view text) {
     std::u16string repaired;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -128,6 +141,99 @@
     HMODULE server = nullptr;
     (void)GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                              table, &server);
+}
+
+// What MSXML tells about a parse failure; a part it doesn't give stays empty
+// or 0.
+struct ParseFailure {
+    std::string reason;
+    long code = 0;
+    long line = 0;         // counted from 1
+    long position = 0;     // in the line, counted from 1 in UTF-16 units
+    std::u16string source; // the line at fault
+};
+
+// The failure of the parse `document` made last.
+ParseFailure ReadParseFailure(IXMLDOMDocument2* document) {
+    ParseFailure failure;
+    IXMLDOMParseError* error = nullptr;
+    if (document->get_parseError(&error) < 0 || !error)
+        return failure;
+    const tessmark::ComPtr<IXMLDOMParseError> holder =
+        tessmark::ComPtr<IXMLDOMParseError>::adopt(error);
+    Bstr reason;
+    if (holder->get_reason(reason.out()) >= 0)
+        failure.reason = MessageText(reason);
+    if (holder->get_errorCode(&failure.code) < 0)
+        failure.code = 0;
+    if (holder->get_line(&failure.line) < 0)
+        failure.line = 0;
+    if (holder->get_linepos(&failure.position) < 0)
+        failure.position = 0;
+    Bstr source;
+    if (holder->get_srcText(source.out()) >= 0)
+        failure.source = source.str();
+    return failure;
+}
+
+// Whether a cut of `text` before the unit `at` would part a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) noexcept {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The part of `source` around its unit `at`, as UTF-8 on one line: control
+// characters read as spaces, and "..." stands where the line was cut. Empty
+// for a blank line.
+std::string Excerpt(std::u16string_view source, std::size_t at) {
+    while (!source.empty() && source.back() <= u' ')
+        source.remove_suffix(1);
+    // MSXML may name a place past the text it gives.
+    if (at > source.size())
+        at = source.size();
+    std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    std::size_t end = source.size() - at > kExcerptAfter ? at + kExcerptAfter : source.size();
+    if (SplitsPair(source, begin))
+        --begin;
+    if (SplitsPair(source, end))
+        ++end;
+    std::u16string shown;
+    if (begin > 0)
+        shown += u"...";
+    for (const char16_t unit : source.substr(begin, end - begin))
+        shown += unit < u' ' ? u' ' : unit;
+    if (end < source.size())
+        shown += u"...";
+    return tessmark::ToUtf8(shown);
+}
+
+// `failure` on one line: "reason (line 1, position 6, code 0xC00CE56D): text",
+// without the parts MSXML didn't give.
+std::string DescribeParseFailure(const ParseFailure& failure) {
+    std::string details;
+    if (failure.line > 0) {
+        details = "line " + std::to_string(failure.line);
+        if (failure.position > 0)
+            details += ", position " + std::to_string(failure.position);
+    }
+    if (failure.code != 0) {
+        char code[sizeof("code 0x00000000")];
+        std::snprintf(code, sizeof(code), "code 0x%08lX",
+                      static_cast<unsigned long>(failure.code));
+        if (!details.empty())
+            details += ", ";
+        details += code;
+    }
+    std::string text = failure.reason;
+    if (text.empty())
+        text = "not well-formed";
+    if (!details.empty())
+        text += " (" + details + ")";
+    const std::string excerpt = Excerpt(
+        failure.source,
+        failure.position > 0 ? static_cast<std::size_t>(failure.position - 1) : 0);
+    if (!excerpt.empty())
+        text += ": " + excerpt;
+    return text;
 }
 
 // A raising operation's failure code becomes a ComError.
@@ -408,16 +514,7 @@
         parseError.clear();
         if (parsed != VARIANT_FALSE)
             return true;
-        IXMLDOMParseError* error = nullptr;
-        if (document->get_parseError(&error) >= 0 && error) {
-            const tessmark::ComPtr<IXMLDOMParseError> holder =
-                tessmark::ComPtr<IXMLDOMParseError>::adopt(error);
-            Bstr reason;
-            if (holder->get_reason(reason.out()) >= 0)
-                parseError = tessmark::ToUtf8(reason.str());
-        }
-        if (parseError.empty())
-            parseError = "not well-formed";
+        parseError = DescribeParseFailure(ReadParseFailure(document));
         return false;
     });
 }
